The LogView key tests press every key with nothing selected, and they never look at where the caret ends up. A key that ignored a selection, deleted only part of it, or left the caret in the wrong place would pass. Please cover backspace, delete, enter and a typed letter over a selection that includes a double-byte character, with some selections made backwards and some in a read-only view. Every key case should also state where the caret ends and what remains selected, because the user's next key acts there.

Each row of the key table has a text, one caret offset, a key and the text expected afterwards. The loop calls view->setSelection(c.caret, c.caret), so the anchor and the caret are always the same and the selection is always empty. The checks after the key then cover the text, the number of textEdited signals and isModified. None of them looks at the caret or at the selection.

That leaves two gaps. The first is that a key pressed over a selection is a separate situation for the user, since backspace should then remove what is selected and not the character before the caret. LogView declares a deleteSelection of its own that returns false when nothing is selected, so this is probably a separate path in the key handling, and no row of the table enters it. The second is that a correct text says nothing about the caret, although the next key acts there.

The row for backspace after a line break shows the second gap. Its text is "ab\r\n" with the caret at 4, and today it passes once the text is "ab", one signal has arrived and the view is modified. A caret wrongly left at 0 would satisfy all of that, and the next letter would then land before the a. With the new checks the same row also requires the caret at 2 and both ends of the selection at 2.

For the first gap I use one text in all of the new rows, gbk("a中\r\nb"), which is six bytes long: a at 0, 中 at 1 and 2, the CR LF at 3 and 4, and b at 5. With the anchor at 5 and the caret at 1, backspace must give "ab" with the caret at 1. The present table cannot express this, because it has only one offset to pass. If I put the caret at 1 with nothing selected, backspace would remove the a instead, which is a different test. A handler that looked only at the caret would make exactly that mistake, and the new row catches it.

I extend the existing table instead of writing a second test for selections. The setup, the signal spy and the rule that an edit signals once are the same in both situations, so a second test would repeat the whole loop. The cost is that the existing six rows need an anchor and a final caret as well. I accept that, because those rows then gain the caret check too. I make both fields plain members without defaults, and I write the anchor before the caret, which is the order that setSelection takes them in.

Direction matters because LogCursor keeps the anchor and the caret apart and derives the start and end of the selection from them. Code that used the caret as the start would work for a selection made backwards and fail for one made forwards, and code that used the anchor as the start would do the opposite. Backspace, delete and the letter therefore each run in both directions over bytes 1 to 5, with the same expected result either way.

Enter gets a narrower selection, only 中 at bytes 1 to 3. The result is "a\r\n\r\nb", in which the typed break stands directly before the one that was already there, and the caret must be at 3, between the two breaks. Selecting the whole text covers the other extreme: backspace leaves an empty text with the caret at 0, and a letter leaves "c" with the caret at 1.

In a read-only view the text must stay as it is, and so must the selection, since a user may still want to copy it. The final check therefore depends on whether the text was meant to change. After an edit, both ends of the selection equal the expected caret. Otherwise they are the smaller and the larger of the two offsets the row began with. Comparing both ends is stricter than asking hasSelection, which would accept a selection that had shrunk.

The check on textEdited stays as strict as it is, so a letter or enter over a selection must signal once and not once for the removal and again for the insertion. userReplace takes a range together with its replacement, so typing over a selection is probably a single call. This is the expectation I most want to confirm when the test runs, because a handler that listens to the signal should not be given the half-finished text.

The letter key is now needed in several rows, so I give its lambda a name next to press. The comment at the top of the file describes what the key tests cover, so it should mention selections and the caret, and the remark about the read-only case becomes plural. No new include is needed, because std::min and std::max come from <algorithm>, which LogCursor.h includes for the same purpose.

@@ -3,8 +3,9 @@
  * must match one built from the whole text at once, in row and character counts, in plain text and
  * in the pixels of the last painted rows. Further tests check how line breaks and long runs are
  * counted, and that LogText's row total stays right however a long run is cut into pieces. Others
- * check that keys and accessibility tools edit whole double-byte characters and line breaks, and
- * that reverting user edits restores the bytes and colours the program wrote.
+ * check that keys and accessibility tools edit whole double-byte characters and line breaks, that
+ * a key pressed over a selection acts on all of it and leaves the caret where the next key belongs,
+ * and that reverting user edits restores the bytes and colours the program wrote.
  */
 #include "dialog/qt/LogView.h"
 
@@ -252,33 +253,60 @@
     struct Case {
         const char* name;
         std::string text;
+        std::size_t anchor; // the caret's offset when nothing is selected
         std::size_t caret;
         std::function<void(LogView&)> key;
         std::string after;
+        std::size_t caretAfter;
         bool readOnly = false;
     };
     const auto press = [](Qt::Key k) { return [k](LogView& v) { QTest::keyClick(&v, k); }; };
+    const auto typeC = [](LogView& v) { QTest::keyClicks(&v, "c"); };
+    // Bytes: a 0, 中 1 and 2, CR LF 3 and 4, b 5.
+    const std::string mixed = gbk("a中\r\nb");
     const Case cases[] = {
-        {"backspace after a line break", "ab\r\n", 4, press(Qt::Key_Backspace), "ab"},
-        {"backspace after a double-byte character", gbk("a中"), 3, press(Qt::Key_Backspace), "a"},
-        {"delete before a double-byte character", gbk("中b"), 0, press(Qt::Key_Delete), "b"},
-        {"enter", "ab", 1, press(Qt::Key_Return), "a\r\nb"},
-        {"a letter", "ab", 2, [](LogView& v) { QTest::keyClicks(&v, "c"); }, "abc"},
-        {"a letter, read-only", "ab", 2, [](LogView& v) { QTest::keyClicks(&v, "c"); }, "ab", true},
+        {"backspace after a line break", "ab\r\n", 4, 4, press(Qt::Key_Backspace), "ab", 2},
+        {"backspace after a double-byte character", gbk("a中"), 3, 3, press(Qt::Key_Backspace), "a", 1},
+        {"delete before a double-byte character", gbk("中b"), 0, 0, press(Qt::Key_Delete), "b", 0},
+        {"enter", "ab", 1, 1, press(Qt::Key_Return), "a\r\nb", 3},
+        {"a letter", "ab", 2, 2, typeC, "abc", 3},
+        {"a letter, read-only", "ab", 2, 2, typeC, "ab", 2, true},
+        // 中 and the line break selected, from either end: the direction must not matter.
+        {"backspace over a selection", mixed, 1, 5, press(Qt::Key_Backspace), "ab", 1},
+        {"backspace over a selection made backwards", mixed, 5, 1, press(Qt::Key_Backspace), "ab", 1},
+        {"delete over a selection", mixed, 1, 5, press(Qt::Key_Delete), "ab", 1},
+        {"delete over a selection made backwards", mixed, 5, 1, press(Qt::Key_Delete), "ab", 1},
+        {"a letter over a selection", mixed, 1, 5, typeC, "acb", 2},
+        {"a letter over a selection made backwards", mixed, 5, 1, typeC, "acb", 2},
+        // Only 中 selected: the typed line break comes before the one already there.
+        {"enter over a double-byte character", mixed, 1, 3, press(Qt::Key_Return), "a\r\n\r\nb", 3},
+        {"backspace over everything", mixed, 0, 6, press(Qt::Key_Backspace), "", 0},
+        {"a letter over everything", mixed, 6, 0, typeC, "c", 1},
+        // Read-only, the text and the selection both stay, with the caret at its own end.
+        {"backspace over a selection, read-only", mixed, 1, 5, press(Qt::Key_Backspace), mixed, 5, true},
+        {"delete over a selection, read-only", mixed, 5, 1, press(Qt::Key_Delete), mixed, 1, true},
+        {"enter over a selection, read-only", mixed, 1, 5, press(Qt::Key_Return), mixed, 5, true},
+        {"a letter over a selection, read-only", mixed, 5, 1, typeC, mixed, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = shownView();
         view->setReadOnly(c.readOnly);
         view->setText(c.text, Qt::black);
-        view->setSelection(c.caret, c.caret);
+        view->setSelection(c.anchor, c.caret);
         QSignalSpy edited(view.get(), &LogView::textEdited);
         c.key(*view);
         EXPECT_EQ(view->text(), c.after);
         // One textEdited signal for a change and none when the text stayed the same, as in the
-        // read-only case; isModified follows the same rule.
+        // read-only cases; isModified follows the same rule.
         EXPECT_EQ(edited.count(), c.after == c.text ? 0 : 1);
         EXPECT_EQ(view->isModified(), c.after != c.text);
+        EXPECT_EQ(view->caret(), c.caretAfter);
+        // An edit leaves nothing selected, so both ends are at the caret; without one the
+        // selection is still the one set above.
+        const bool changed = c.after != c.text;
+        EXPECT_EQ(view->selectionStart(), changed ? c.caretAfter : std::min(c.anchor, c.caret));
+        EXPECT_EQ(view->selectionEnd(), changed ? c.caretAfter : std::max(c.anchor, c.caret));
     }
 }
 
